Some programs begin a CSV file with a line such as "sep=;", which tells a spreadsheet program which separator the table uses. Today ContactFile::readCsv takes that line for the column titles, so the real titles in the next line are treated as a contact and the address book cannot be imported without editing it by hand. Reading should honour such a line when it declares a comma, a semicolon or a tab, with or without quotes around the line. Another declared separator should give a problem that names it. Reported line numbers should still match the file.

At present readCsv looks for the first non-blank line and treats it as the title line without looking at what it says. That line goes to separatorOf, and then the reader gets every line of the file. The comment after the read call says that the first record holds the titles. A line that only declares the separator therefore becomes the title record, and the real titles become an ordinary record.

Take a file with the three lines "sep=;", "name;fax" and "Ann;123". separatorOf counts no comma, one semicolon and no tab in the first line, so it happens to choose the semicolon. The title record is then made of "sep=" and an empty field. Neither is a contact column, so the file is probably refused as one whose first line does not name the columns. That is a misleading message for a table that even states its own format.

With the new lines, declaredSeparator returns ';' for the first line of that file. readCsv sets first to 1 and searches again for the title line, which is now "name;fax". The reader starts at index 1, so "name;fax" is the first record and "Ann;123" is the second. The loop in read still computes the line number as i + 1, so the contact is recorded at line 3, where a text editor shows it.

Keeping those numbers right is why I give read a start index instead of passing it a shortened list of lines. With a shortened list, each number would be one too small after a declaration in line 1, and further off if blank lines come before it. Both the record's line and the message about a misplaced quote depend on that index, so a single parameter keeps them correct. Without a declaration, first stays 0 and the reader gets every line, as it does today.

I could also let separatorOf recognise the declaration, since it already receives this line. However, it only returns a separator, and readCsv would still have to know that the line is not a record. A separate function answers the question once, and counting remains the fallback for tables that declare nothing. A declaration is also more reliable than counting. If the titles are name;"phone, office, direct, day", counting finds three commas and one semicolon and picks the comma, while a preceding "sep=;" now settles it.

declaredSeparator must not call trimmed(), although the search for a non-blank line does. In "sep=" followed by a tab, the tab is the very information I need, and trimming would remove it. So the function cuts off only '\n' and '\r' at the end. It then removes one pair of enclosing quotes, because a program that writes the line through its normal field quoting produces "sep=;" with quotes around the whole text. The prefix is compared in lower case, so "SEP=;" works as well.

The match is deliberately narrow: exactly one byte must follow the prefix. A title such as "sep=;name" is longer and goes on being treated as a title, and so does a bare "sep=" with nothing after it. The text has passed toUtf8 before it is split into lines, so the comparison on bytes should also hold for a table that arrives as UTF-16, and a single byte after the prefix is then an ASCII character.

The contract of readCsv allows comma, semicolon and tab, and I don't want to widen it here. For "sep=|", separatorOf finds none of its candidates and falls back to the comma today, which hides the real cause. The new code reports that line 1 declares the separator "|" and that a table is separated by commas, semicolons or tabs. To keep this check and the detection from drifting apart, both use one separators array. Its order stays comma, semicolon, tab, because ties in the count go to the earliest.

A file that holds a declaration and nothing else needs care. The second search then reaches the end of the lines, and the existing test for lines.cend() gives the problem "it is empty". That matters because the code after the read call expects a title record. For this reason the second search comes before that test. The declaration in readCsv's header comment still says that the first line names the columns, so that comment deserves a sentence about this in a follow-up. writeCsv needs no change.

Tests should pin down the three-line example with its contact at line 3, and the same table with a tab and with a quoted declaration. A blank line before the declaration should shift the reported line to 4. One case should have titles with more commas than semicolons, to show that the declaration wins over the count. "sep=|" should give the new problem and no entries, and a lone "sep=;" should give "it is empty". A table without a declaration should still be read with the detected separator.

@@ -4,9 +4,9 @@
  * for the whole file or one Entry per record. Each Entry holds the line the record begins in, its
  * Contact and its own problem, and entries with problems are kept. The columns() table links each
  * contact field to its CSV title, setter and getter; it drives title matching, the checks in check
- * and the order of written columns. CSV reading runs toUtf8, linesOf, separatorOf, TableReader and
- * layoutOf in turn, while vCard reading splits cards itself, checks them with cardProblem and then
- * parses them.
+ * and the order of written columns. CSV reading runs toUtf8, linesOf, declaredSeparator,
+ * separatorOf if no separator is declared, TableReader and layoutOf in turn, while vCard reading
+ * splits cards itself, checks them with cardProblem and then parses them.
  */
 #include "contactfile.h"
 
@@ -136,14 +136,34 @@
     return false;
 }
 
+/// The separators that a table may have. The order matters to separatorOf.
+constexpr char separators[] = {',', ';', '\t'};
+
+/// The separator that a line such as "sep=;" declares to spreadsheet programs, whether supported or not.
+/// '\0' if the line is anything else.
+char declaredSeparator(const QByteArray& line)
+{
+    const QByteArray prefix = "sep=";
+    // Only the line end is cut off, since trimmed() would also remove a declared tab.
+    QByteArray text = line;
+    while (text.endsWith('\n') || text.endsWith('\r'))
+        text.chop(1);
+    // The whole declaration may be quoted, as a field with a separator in it is.
+    if (text.size() > 1 && text.startsWith('"') && text.endsWith('"'))
+        text = text.mid(1, text.size() - 2);
+    // Exactly one character must follow, so a longer text that begins alike is still a title.
+    if (text.size() != prefix.size() + 1 || !text.toLower().startsWith(prefix))
+        return '\0';
+    return text.at(text.size() - 1);
+}
+
 /// The separator of a table, detected from its titles.
 unsigned char separatorOf(const QByteArray& titles)
 {
-    const char candidates[] = {',', ';', '\t'};
     // The candidate that occurs most often in the title line wins, quoted text included; ties go
     // to the earliest, so "name;fax,x" or a line without any separator gives ','.
     return static_cast<unsigned char>(
-        *std::max_element(std::begin(candidates), std::end(candidates),
+        *std::max_element(std::begin(separators), std::end(separators),
                           [&titles](char a, char b) { return titles.count(a) < titles.count(b); }));
 }
 
@@ -167,12 +187,13 @@
     ~TableReader() { csv_free(&m_parser); }
     Q_DISABLE_COPY(TableReader)
 
-    bool read(const QVector<QByteArray>& lines, QString* problem)
+    /// Reads the lines from index @p first on. Those before it are skipped, but count in line numbers.
+    bool read(const QVector<QByteArray>& lines, int first, QString* problem)
     {
         // The parser keeps its state between calls, so a quoted field can span lines. A record's
         // line is set at the first non-blank line after the previous record, so blank lines
         // between records do not count as its start.
-        for (int i = 0; i < lines.size(); ++i) {
+        for (int i = first; i < lines.size(); ++i) {
             const QByteArray& line = lines.at(i);
             if (m_isBetween && !line.trimmed().isEmpty()) {
                 m_current = {i + 1, {}};
@@ -276,15 +297,32 @@
     if (!toUtf8(text, &file.problem))
         return file;
     const QVector<QByteArray> lines = linesOf(text);
-    const auto titleLine = std::find_if(lines.cbegin(), lines.cend(),
-                                        [](const auto& line) { return !line.trimmed().isEmpty(); });
+    const auto isFilled = [](const auto& line) { return !line.trimmed().isEmpty(); };
+    auto titleLine = std::find_if(lines.cbegin(), lines.cend(), isFilled);
+    // A line that declares the separator may come before the titles. It is not a record, so the
+    // reader starts after it.
+    int first = 0;
+    const char declared = titleLine == lines.cend() ? '\0' : declaredSeparator(*titleLine);
+    if (declared != '\0') {
+        // The line's number, counted from 1, is also the index of the line after it.
+        first = static_cast<int>(titleLine - lines.cbegin()) + 1;
+        if (std::find(std::begin(separators), std::end(separators), declared) == std::end(separators)) {
+            file.problem = Text::tr("line %1 declares the separator \"%2\"; a table is separated by "
+                                    "commas, semicolons or tabs")
+                               .arg(first)
+                               .arg(QChar::fromLatin1(declared));
+            return file;
+        }
+        titleLine = std::find_if(titleLine + 1, lines.cend(), isFilled);
+    }
     if (titleLine == lines.cend()) {
         file.problem = Text::tr("it is empty");
         return file;
     }
-    // The separator is chosen from the first non-blank line alone, but the reader gets every line.
-    TableReader reader(separatorOf(*titleLine));
-    if (!reader.read(lines, &file.problem))
+    // Without a declaration the separator is chosen from the title line alone, and the reader reads
+    // every line.
+    TableReader reader(declared != '\0' ? static_cast<unsigned char>(declared) : separatorOf(*titleLine));
+    if (!reader.read(lines, first, &file.problem))
         return file;
 
     // The first record holds the titles; records after it are contacts.
